The window projection test picks its sample pixels by cutting the device pixel ratio down to a whole number, although the same test accepts a fractional QT_SCALE_FACTOR. At a ratio such as 1.75 it samples the wrong places and fails against a correct projection. Its check below the top row also skips the row that directly follows the quad.

The samples should be right for any ratio from 1 upwards, and a smaller ratio should be refused outright. The edges of the three drawn quads should be pinned on both sides, and the coordinate arithmetic should be checked at fractional ratios even in an ordinary run.

The projection test draws three quads in window pixels and reads the window back in device pixels. The width check handles the ratio properly, because it expects pw to equal w times dpr, rounded. The colour checks below it do not, because they multiply window coordinates by int(dpr). The two only agree when the ratio is a whole number.

A fractional ratio is a legitimate input here. The test reads QT_SCALE_FACTOR, converts it with atof and requires dpr to equal the result, so a run at 1.25 or 1.75 gets past that check and goes on to the colour checks. From there the outcome depends on where the truncated coordinates happen to fall.

I take ratio 1.75 and an 800 x 600 canvas, so the read-back is 1400 x 1050. The red quad covers device coordinates 0 to 1.75 on both axes. int(dpr) is 1, so the "only one picture pixel" check samples device pixel (1, 1), whose centre is (1.5, 1.5). That centre lies inside the red quad, so the red channel is 255 where the test expects 0. The test fails although the projection is right.

The blue check goes wrong in the other direction. The blue quad runs from window x 10 to 20, which is device 17.5 to 35. The present code samples device x 15, whose centre is at about 8.86 in window pixels, left of the quad. It reads black where it expects 255. So at this ratio a correct program produces two false failures.

There is also a slip that shows at whole ratios. The comment promises to look at the row just below the blue quad, but the index is 1 * int(dpr) + 1. At ratio 1 that is row 2, while the quad ends after row 0. At ratio 2 it is row 3, while the quad ends after row 1. A quad that spills one device row too far therefore passes that check.

Rounding the product instead of truncating the ratio is the obvious small remedy, but it does not settle the matter. A window edge can fall inside a device pixel, and whether that pixel is filled depends on its centre. At ratio 1.5 the edge at window x 1 is device 1.5, exactly the centre of device pixel 1, and I do not want the test to rest on how such a tie is resolved. The safe samples are the device pixels that lie wholly on one side of the edge.

That leads to two small functions: one gives the first device pixel wholly at or past an edge, the other the last one wholly before it. They are a ceiling, and a floor minus one. I give them the two side lengths instead of dpr, since SetWindowProjection spreads the logical width and height over the whole drawable, so an edge really lands at edge times pw over w. It also lets the arithmetic stay in integers, with no floating-point product sitting a hair above or below a whole number.

With these functions the 1.75 example comes out right. The edge at window 1 gives device pixel 0 as the last one inside and 2 as the first one outside. The blue quad is sampled at 18, 27 and 34, with 16 and 35 as its dark neighbours. For the green corner, the edge at window x 799 is device 1398.25, so 1399 must be green and 1397 must not be. At ratio 1 the red neighbour is still (1, 1) and the blue middle is still 15; at ratio 2 they are still (2, 2) and 30.

Once the edges can be located, I can check both sides of them cheaply. The red quad gets its last inside pixel and its neighbours to the right, below and on the diagonal. The green quad gets its first inside pixel and the ones to its left and above. The blue quad gets both ends, its middle, the pixels beyond both ends and the row directly below. Each expectation follows from the rectangles being drawn on a black clear with multisampling off, and the checks that exist today keep their meaning.

The vertical samples now depend on ph, so it deserves the same check that pw has. Ratios below 1 need a decision too, because the last whole pixel before window edge 1 would then be -1 and would index before the buffer. Today such a ratio makes int(dpr) zero, so the test demands both 255 and 0 from the red channel of pixel (0, 0) and cannot pass anyway. An ASSERT_GE on dpr states that limit plainly and stops before any bad read.

An ordinary run probably uses ratio 1, or a whole one for HiDPI, so a mistake in the fractional arithmetic could go unnoticed. I therefore want a separate test of the two functions with fixed numbers. On a side of 800 window pixels it should cover device sides of 800, 1000, 1200, 1400 and 1600. The cases that matter most are an edge that cuts a pixel, where the results are two apart, and an edge that falls between pixels, where they are adjacent. It needs neither the window nor a context, so a plain TEST is enough.

Two comments need attention as well. The one about the read-back explains only ratio 2, and it should also show what happens at 1.75, since that is the case the samples are built for. The one about the blue span describes device x as 15 times the ratio, which is no longer how the sample is found. The drawing, the clear colours and the restoring of multisampling at the end are not part of this problem, so I leave them alone.

@@ -39,6 +39,20 @@
     glEnd();
     glEnable(GL_DEPTH_TEST);
     glEnable(mapTarget);
+}
+
+// A window-pixel edge lies at edge * deviceSide / windowSide in device pixels. At a fractional
+// ratio that can be inside a device pixel, and whether such a pixel is filled depends on its
+// centre. The two functions below skip it and give the nearest pixels that lie wholly on one side.
+
+// The first device pixel wholly at or past the edge.
+int FirstDevicePixelFrom(int edge, int deviceSide, int windowSide) {
+    return (edge * deviceSide + windowSide - 1) / windowSide;
+}
+
+// The last device pixel wholly before the edge.
+int LastDevicePixelBefore(int edge, int deviceSide, int windowSide) {
+    return edge * deviceSide / windowSide - 1;
 }
 
 }  // namespace
@@ -81,6 +95,25 @@
     EXPECT_EQ(r.right - r.left, 400);
     EXPECT_EQ(r.bottom - r.top, 300);
     HandleScaleFactor(1.0f);
+}
+
+TEST(DevicePixels, APixelCutByAnEdgeIsOnNeitherSide) {
+    // A side of 800 window pixels. Ratios 1 and 2 put the edge between two device pixels.
+    EXPECT_EQ(LastDevicePixelBefore(1, 800, 800), 0);
+    EXPECT_EQ(FirstDevicePixelFrom(1, 800, 800), 1);
+    EXPECT_EQ(LastDevicePixelBefore(1, 1600, 800), 1);
+    EXPECT_EQ(FirstDevicePixelFrom(1, 1600, 800), 2);
+    // Ratio 1.25: edge 10 is at 12.5, which cuts device pixel 12.
+    EXPECT_EQ(LastDevicePixelBefore(10, 1000, 800), 11);
+    EXPECT_EQ(FirstDevicePixelFrom(10, 1000, 800), 13);
+    // Ratio 1.5: edge 1 is at 1.5, the very centre of device pixel 1.
+    EXPECT_EQ(LastDevicePixelBefore(1, 1200, 800), 0);
+    EXPECT_EQ(FirstDevicePixelFrom(1, 1200, 800), 2);
+    // Ratio 1.75: edge 10 is at 17.5 and cuts a pixel, edge 20 is at 35 and cuts none.
+    EXPECT_EQ(LastDevicePixelBefore(10, 1400, 800), 16);
+    EXPECT_EQ(FirstDevicePixelFrom(10, 1400, 800), 18);
+    EXPECT_EQ(LastDevicePixelBefore(20, 1400, 800), 34);
+    EXPECT_EQ(FirstDevicePixelFrom(20, 1400, 800), 35);
 }
 
 TEST_F(GLContext, WindowProjectionPutsTheOriginTopLeft) {
@@ -107,22 +140,42 @@
     int pw = 0, ph = 0;
     ASSERT_TRUE(plat_ReadWindowPixels(glContext, &px, &pw, &ph));
     // The read-back is in device pixels, so its width is w times the ratio, rounded. For example,
-    // 800 at ratio 2 gives 1600, and window pixel (1, 1) lands at device (2, 2). Row 0 of the
+    // 800 at ratio 2 gives 1600, and window pixel (1, 1) starts at device (2, 2). At ratio 1.75 it
+    // gives 1400, and the same window pixel starts at 1.75, inside device pixel 1. Row 0 of the
     // buffer is the top row.
     double dpr = plat_DevicePixelRatio(window);
     if (const char* scale = getenv("QT_SCALE_FACTOR")) {
         ASSERT_EQ(dpr, atof(scale));   // the HiDPI run
     }
+    // Below ratio 1 the corner quads need not hold a whole device pixel to sample.
+    ASSERT_GE(dpr, 1.0);
     ASSERT_EQ(pw, int(w * dpr + 0.5));
+    ASSERT_EQ(ph, int(h * dpr + 0.5));
     auto at = [&](int x, int y) { return px.data() + (size_t(y) * pw + x) * 4; };
+    auto firstX = [&](int edge) { return FirstDevicePixelFrom(edge, pw, w); };
+    auto firstY = [&](int edge) { return FirstDevicePixelFrom(edge, ph, h); };
+    auto lastX = [&](int edge) { return LastDevicePixelBefore(edge, pw, w); };
+    auto lastY = [&](int edge) { return LastDevicePixelBefore(edge, ph, h); };
+    // Red fills the top-left window pixel and stops at its right and lower edges.
     EXPECT_EQ(at(0, 0)[0], 255);
     EXPECT_EQ(at(0, 0)[1], 0);
-    EXPECT_EQ(at(1 * int(dpr), 1 * int(dpr))[0], 0) << "only one picture pixel";
+    EXPECT_EQ(at(lastX(1), lastY(1))[0], 255) << "the whole picture pixel";
+    EXPECT_EQ(at(firstX(1), firstY(1))[0], 0) << "only one picture pixel";
+    EXPECT_EQ(at(firstX(1), 0)[0], 0) << "nothing to its right";
+    EXPECT_EQ(at(0, firstY(1))[0], 0) << "nothing below it";
+    // Green fills the bottom-right window pixel and starts at its left and upper edges.
     EXPECT_EQ(at(pw - 1, ph - 1)[1], 255);
-    // Device x 15 times the ratio lies inside the blue span 10..19. The row just below the quad's
-    // device rows must stay black.
-    EXPECT_EQ(at(15 * int(dpr), 0)[2], 255);
-    EXPECT_EQ(at(15 * int(dpr), 1 * int(dpr) + 1)[2], 0);
+    EXPECT_EQ(at(firstX(w - 1), firstY(h - 1))[1], 255);
+    EXPECT_EQ(at(lastX(w - 1), ph - 1)[1], 0) << "nothing to its left";
+    EXPECT_EQ(at(pw - 1, lastY(h - 1))[1], 0) << "nothing above it";
+    // Blue fills window x 10..19 of the top row. The pixels beyond both ends and the first whole
+    // device row below the quad must stay black.
+    EXPECT_EQ(at(firstX(10), 0)[2], 255);
+    EXPECT_EQ(at(firstX(15), 0)[2], 255);
+    EXPECT_EQ(at(lastX(20), 0)[2], 255);
+    EXPECT_EQ(at(lastX(10), 0)[2], 0);
+    EXPECT_EQ(at(firstX(20), 0)[2], 0);
+    EXPECT_EQ(at(firstX(15), firstY(1))[2], 0);
     glClearColor(1, 1, 1, 0);
     if (multisampleSupported && multisampleLevel > 0) glEnable(GL_MULTISAMPLE_ARB);
 }
